The read-back display tests only ever draw a 320 by 240 canvas. The windows they open are that size or larger, so nothing checks what reaches the window when the game runs in a bigger video mode or when its canvas is larger than the window. Please let the read-back tests choose the canvas mode as well as the window size. Check that 640 by 480 and 1024 by 768 canvases land in the right 4:3 area, shrunk as well as enlarged, and that their colours arrive correctly widened. Existing checks should all stay.

The read-back fixture opens a window of any size through open, but the canvas is fixed. After creating the display, open always calls SetVideoMode(320, 240, 16). A test can therefore vary the window's width and height, but not the size of the picture shown in it.

That leaves out an important part of what the display does. The three cases in TheCanvasFillsTheLargest43AreaWithBlackBarsAround use windows of 800 by 400, 400 by 600 and 640 by 480, and the canvas areas they expect are 533 by 400, 400 by 300 and 640 by 480. Each is larger than 320 by 240 in both directions, so the canvas is always enlarged. EveryColourReachesTheWindowWidenedToEightBitsAChannel opens a 320 by 240 window, so it covers the one-to-one path, but only at that size. No case in either test shrinks the canvas.

The program clearly intends larger modes. FrameBuffer declares kMaxRows as 768 and calls it the tallest video mode, and the comment on fillWords speaks of clearing a 1024 x 768 screen. A mistake in the column mapping, the row table or the upload size that only shows above 240 rows or 320 columns would pass these tests unnoticed.

Passing a different size to SetVideoMode is not enough, because drawQuartersAndPresent has the old size built in. It clears the buffer to 0xFFFF, then writes rows 0 to 239 and columns 0 to 319, splitting at 120 and 160. On a 640 by 480 canvas the pixel at column 400, row 300 would never be written and would stay white. The test would then fail because of its own drawing, not because of the display.

So the fixture has to know which mode is in force. I add a small Canvas struct with a width and a height, and a canvas member that open fills in before it sets the video mode. drawQuartersAndPresent takes its loop bounds and its split points from that member. For column 400, row 300 on a 640 by 480 canvas, the row is at or past 240 and the column is at or past 320, so the pixel gets kQuarters[3], the bottom right colour. On a 320 by 240 canvas the bounds come out as 240 and 320 and the splits as 120 and 160, which is exactly what is drawn today.

The mode becomes a third argument of open, defaulting to 320 by 240. A test that passes only a window size therefore keeps the canvas it has now. The alternative would be to add the canvas to the suite's parameter next to the output kind. That would run every read-back test at every size and change the parameter's type and the instance names, while the expected areas are tied to particular windows anyway. An argument keeps the choice in the test that cares about it.

I could also read the size back through display->width() and display->height(). I prefer to keep the requested size in the fixture, because the drawing should follow what the test asked for. If the display recorded a different size from the one requested, a fixture that asked the display would adapt to the mistake and might hide it.

For the letterbox test each case gains a mode, and the three existing cases keep 320 by 240 with the same expected rectangles. A 640 by 480 canvas in an 800 by 400 window must land in the same 533 by 400 area at x 133, but now 640 columns are squeezed into 533. The same canvas in a 1000 by 600 window fills 800 by 600 at x 100, because 600*4/3 is 800 and the remaining 200 columns split evenly. That case is enlarged by a quarter, a ratio that is not a whole number.

The 1024 by 768 canvas goes into a 400 by 600 window, where it must fill 400 by 300 at y 150, and into a 320 by 240 window, which it fills without bars. Both shrink it by a factor that is not a whole number, 2.56 in the first and 3.2 in the second. The split still falls at the middle of each area: column 200 of 400 corresponds to canvas column 512. Nearest-neighbour rounding can move an edge by about a pixel, and the comparison probably already allows for that, since the present 533-pixel case needs it too.

All these modes are 4:3, and I keep to that on purpose. The SdlDisplay comment says the canvas is shown in the largest 4:3 area of the window, so for a 4:3 canvas the expected rectangle depends only on the window. A mode of another shape would raise the question of whether it is stretched to fit, and these tests are not the place to settle that.

The colour test is where exact pixels matter, so there I show each mode in a window of its own size. Each window pixel then stands for one canvas pixel and no rounding is involved. The pattern becomes (y * mode.w + x) * 7, so the pixel at x 5, y 1 is 2275 on the 320 by 240 canvas, as now, and 7203 on the 1024 by 768 one. Since 7 is odd and the smallest canvas already has 76800 pixels, more than the 65536 possible values, every 16-bit value still appears in each mode. The largest product is about 5.5 million, which fits easily in an int.

That test also reaches the end of the row table, because 1024 by 768 uses exactly kMaxRows rows. The expected picture is still built with widen565 from the same canvas rows, and the comparison still ignores alpha and limits itself to five reported pixels per mode. The trace names the mode, so a failure shows which canvas it belongs to. The letterbox trace likewise names the canvas next to the window.

With two tests now opening several windows, closing one deserves a proper helper. At present the letterbox test calls TearDown itself and then nulls window so that the fixture does not tear it down again. Copying that into a second test would be fragile, because forgetting the second line would destroy the window twice. I move the work into closeWindow, which nulls window itself, and TearDown just calls it. The order stays as it is: the display is released first, then the window, then video is quit, and only if a window was opened. Each successful open is still matched by one SDL_QuitSubSystem.

What these tests should pin down, then, is placement and colour for canvases smaller than, equal to and larger than the area they fill, on both outputs, since the suite runs once for each. I expect the display to pass as it stands, because its headers describe the nearest-neighbour stretch in general terms and not for one size. The cost is a few more windows per run, the largest holding 786432 pixels, which is modest for a test on the dummy driver.

@@ -3,7 +3,8 @@
  * what reaches the window. SdlDisplayTest opens a window through SdlPlatform and checks the frame
  * layout, lock and present counting, the dither fill, and rebuilding after a render-target reset.
  * SdlDisplayReadBack, parameterised over the Automatic and Renderer outputs, opens a bare SDL
- * window of a chosen size. It writes the frame's rows between LockSurface and UnlockSurface,
+ * window of a chosen size and sets a canvas mode, 320 by 240 unless the test names another. It
+ * writes the frame's rows between LockSurface and UnlockSurface,
  * presents, and reads pixels back from the renderer or the window surface. That read-back lets
  * letterboxing, colour widening and palette-derived colour transforms be compared pixel by pixel.
  */
@@ -140,30 +141,41 @@
     ErrorLog log;
     BlockAllocator blocks{log};
     FrameBuffer frame;
+    // A canvas mode: the size of the picture the frame's rows hold, whatever the window's size.
+    struct Canvas {
+        int w, h;
+    };
+    // The modes tried. The last one uses every row of the row table (FrameBuffer::kMaxRows).
+    static constexpr Canvas kCanvases[] = {{320, 240}, {640, 480}, {1024, 768}};
+
+    Canvas canvas = kCanvases[0];  // the mode in force, set by open
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlDisplay> display;
 
-    // Each open is matched by the SDL_QuitSubSystem in TearDown. The last check ties the output to
-    // surface use: Automatic draws into the window's surface on this driver, and Renderer does
-    // not.
-    void open(int w, int h) {
+    // Opens a w by h window showing a canvas of the given mode. Each open is matched by the
+    // SDL_QuitSubSystem in closeWindow. The last check ties the output to surface use: Automatic
+    // draws into the window's surface on this driver, and Renderer does not.
+    void open(int w, int h, Canvas mode = kCanvases[0]) {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("Ch", 0, 0, w, h, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         display = std::make_unique<SdlDisplay>(frame, blocks, window, GetParam());
         display->InitDisplay();
-        display->SetVideoMode(320, 240, 16);
+        canvas = mode;
+        display->SetVideoMode(canvas.w, canvas.h, 16);
         ASSERT_EQ(display->drawsIntoWindowSurface(), GetParam() == SdlDisplay::Output::Automatic);
     }
-    // Video is quit only when a window was opened. A test that calls TearDown itself and then
-    // nulls window is therefore not torn down twice.
-    void TearDown() override {
+    // Closes what open made, so that a test can open its next window. Video is quit only when a
+    // window was opened, and window is nulled, so a second call does nothing.
+    void closeWindow() {
         display.reset();
         if (window != nullptr) {
             SDL_DestroyWindow(window);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-    }
+            window = nullptr;
+        }
+    }
+    void TearDown() override { closeWindow(); }
 
     // A canvas of four quarters, so that placement and orientation both show.
     static constexpr uint16_t kQuarters[4] = {0xF800, 0x07E0, 0x001F, 0x8410};  // top left, top right, ...
@@ -172,9 +184,9 @@
     void drawQuartersAndPresent() {
         display->ClearBackBuffer(0xFFFF);
         display->LockSurface();
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                frame.rows[y][x] = kQuarters[(y < 120 ? 0 : 2) + (x < 160 ? 0 : 1)];
+        for (int y = 0; y < canvas.h; ++y) {
+            for (int x = 0; x < canvas.w; ++x) {
+                frame.rows[y][x] = kQuarters[(y < canvas.h / 2 ? 0 : 2) + (x < canvas.w / 2 ? 0 : 1)];
             }
         }
         display->UnlockSurface();
@@ -209,22 +221,29 @@
     }
 };
 
-// The 320 by 240 canvas must fill the largest centred 4:3 area, with black elsewhere. For example,
-// 800 by 400 gives 533 by 400, since 400*4/3 rounds down to 533, placed at x 133, which is
-// (800-533)/2 rounded down. 400 by 600 gives 400 by 300 at y 150.
+// The canvas must fill the largest centred 4:3 area, with black elsewhere, whether it is enlarged
+// or shrunk to do so. For example, a window of 800 by 400 gives 533 by 400, since 400*4/3 rounds
+// down to 533, placed at x 133, which is (800-533)/2 rounded down. 400 by 600 gives 400 by 300 at
+// y 150.
 TEST_P(SdlDisplayReadBack, TheCanvasFillsTheLargest43AreaWithBlackBarsAround) {
     struct Case {
+        Canvas mode;
         int w, h;
         SDL_Rect area;  // where the canvas must land
     };
     const Case cases[] = {
-        {800, 400, {133, 0, 533, 400}},  // wide: bars left and right
-        {400, 600, {0, 150, 400, 300}},  // tall: bars above and below
-        {640, 480, {0, 0, 640, 480}},    // 4:3 already: no bars
+        {{320, 240}, 800, 400, {133, 0, 533, 400}},   // wide: bars left and right
+        {{320, 240}, 400, 600, {0, 150, 400, 300}},   // tall: bars above and below
+        {{320, 240}, 640, 480, {0, 0, 640, 480}},     // 4:3 already: no bars
+        {{640, 480}, 800, 400, {133, 0, 533, 400}},   // wide, and shrunk
+        {{640, 480}, 1000, 600, {100, 0, 800, 600}},  // wide, enlarged by a quarter
+        {{1024, 768}, 400, 600, {0, 150, 400, 300}},  // tall, and shrunk
+        {{1024, 768}, 320, 240, {0, 0, 320, 240}},    // shrunk without bars
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        open(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "canvas " << c.mode.w << " x " << c.mode.h << " in window "
+                                        << c.w << " x " << c.h);
+        open(c.w, c.h, c.mode);
         drawQuartersAndPresent();
         const std::vector<uint16_t> px = readBack(c.w, c.h);
         int wrong = 0;
@@ -255,39 +274,43 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // Every case opens a fresh window, so the old one is closed here. Nulling window then
-        // makes the fixture's own TearDown skip it.
-        TearDown();
-        window = nullptr;
+        closeWindow();  // every case opens a fresh window
     }
 }
 
 TEST_P(SdlDisplayReadBack, EveryColourReachesTheWindowWidenedToEightBitsAChannel) {
-    open(320, 240);
-    display->LockSurface();
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Values step by 7 across 76800 pixels and wrap. Since 7 is odd and 76800 exceeds
-            // 65536, every 16-bit value appears at least once.
-            frame.rows[y][x] = static_cast<uint16_t>((y * 320 + x) * 7);
-        }
-    }
-    display->UnlockSurface();
-    display->PresentCanvas();
-    const std::vector<uint32_t> px = readWindow<uint32_t>(320, 240, SDL_PIXELFORMAT_ARGB8888);
-    std::vector<uint32_t> expected(320 * 240);
-    for (int y = 0; y < 240; ++y) {
-        widen565(frame.rows[y], expected.data() + y * 320, 320);
-    }
-    int wrong = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Only the colour bits are compared, since alpha is ignored; they must equal widen565 of
-        // the same canvas row.
-        if ((px[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF) && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << i << " is " << std::hex << px[i] << ", not " << expected[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Each canvas is shown in a window of its own size, so a window pixel is one canvas pixel.
+    for (const Canvas& mode : kCanvases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << mode.w << " x " << mode.h);
+        open(mode.w, mode.h, mode);
+        display->LockSurface();
+        for (int y = 0; y < mode.h; ++y) {
+            for (int x = 0; x < mode.w; ++x) {
+                // Values step by 7 across the canvas and wrap. Since 7 is odd and even the smallest
+                // canvas has 76800 pixels, more than 65536, every 16-bit value appears at least
+                // once.
+                frame.rows[y][x] = static_cast<uint16_t>((y * mode.w + x) * 7);
+            }
+        }
+        display->UnlockSurface();
+        display->PresentCanvas();
+        const std::vector<uint32_t> px =
+            readWindow<uint32_t>(mode.w, mode.h, SDL_PIXELFORMAT_ARGB8888);
+        std::vector<uint32_t> expected(px.size());
+        for (int y = 0; y < mode.h; ++y) {
+            widen565(frame.rows[y], expected.data() + y * mode.w, mode.w);
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            // Only the colour bits are compared, since alpha is ignored; they must equal widen565
+            // of the same canvas row.
+            if ((px[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF) && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << i << " is " << std::hex << px[i] << ", not " << expected[i];
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        closeWindow();
+    }
 }
 
 TEST_P(SdlDisplayReadBack, BrightnessAndTheHurtTintReachTheWindow) {
